When the digest of a file's bytes cannot be had, the reason given is often missing, stale or wrong. A hash that fails after a complete read leaves no reason, so the message may repeat an older one or call the file unreadable. A read that breaks off midway does not say where. A file that cannot be looked at again, or that sits on another device, is reported as written to. Please make these reasons accurate, include the sizes when a file's length changed during the read, and mention an earlier, different failure too. The verdicts Same, Changed and Untold must stay as they are.

The reason for a missing digest starts in DigestOfOpenFile, which fills `why` only when `file.read` returns a negative count. At end of file it returns `hash.Hex()` directly. An empty result there means that the hash itself failed, because an empty file still yields the digest of no bytes. In that case the function returns an empty QByteArray and leaves `why` untouched, so the caller knows that something failed but not what.

DataSince makes this worse. It initialises `unread` from `now.Unread` and passes its address to DigestOfFile, expecting it to be overwritten on failure. If the second read fails only in the hash, nothing overwrites it, and the reason of the earlier look is presented as the reason of this one.

Suppose the known digest is present, `now.Digest` is empty and `now.Unread` is "Input/output error". The second read then gets all the bytes, but the hash gives nothing. Under the present lines `why` becomes "it cannot be read (Input/output error)", although the file has just been read to its end. With an empty `now.Unread` the text is "it cannot be read (its bytes could not be had)", which is equally untrue.

The smallest remedy is to give the reason where the failure is first known. DigestOfOpenFile can keep the result of `Hex`, test it, and set `why` to a sentence that names the hash. HashName already supplies the name, so the text for an XXH3 build is "its xxh3-128 digest could not be computed". Under the new lines the first example gives "what it holds now is not known (its xxh3-128 digest could not be computed; at the look before: Input/output error)".

Setting that reason has a side effect that I have to handle. LookAtFile passes `&seen.Unread`, so a failed hash now fills `Unread` where it stays empty today. DataSince treats an empty digest with a non-empty `Unread` as a file whose bytes could not be read, and answers Same from size and time alone. Without further care, a failed hash at the first look would turn from Untold into Same. That would be a weaker check hidden inside a change to messages.

The cleanest distinction would be a separate field in SeenFile or an error kind beside the text. SeenFile is declared in the header and is built elsewhere with a three-part initialiser when a project is opened, so I do not want to widen this work to its layout. Instead I let one function, NotComputed, produce the sentence, and DataSince compares `seen.Unread` with it. Comparing text is not elegant, but both sides come from the same function with the same SaveHash, so they cannot drift apart. The comment on NotComputed says that DataSince depends on it.

With that comparison, DataSince keeps its three outcomes for an empty known digest. A real read failure at the first look still answers Same. An empty `Unread` still answers Untold with exactly "what it held then is not known". A failed hash also still answers Untold, but the sentence now carries the cause in parentheses.

The alternative is to leave `Unread` empty in LookAtFile when the hash fails, which would preserve the verdict without a comparison. I reject it because `Unread` is documented as saying why the digest could not be taken, and an empty value there is precisely the gap I want to close. Any other code that reads `Unread` directly should still be checked, since it now sees text in this case.

The second weakness is a read that fails partway. Today `why` is only `file.errorString()`. For a file of 5000000 bytes whose second read fails, the first read having filled the 1048576-byte buffer, the reason is just "Input/output error". The new ReadProblem appends the position, so it reads "Input/output error, after 1048576 of 5000000 bytes". That helps to tell a bad region of a device from a file that cannot be read at all. When no byte was had, I leave the system's text alone, because "after 0 bytes" adds nothing. The position comes from `hash.Bytes()`, which counts what was handed to the hash, so I need no second counter.

The third weakness is in LookAtFile. One condition, `!read.SameData(seen.Identity) || read.Size != file.pos()`, covers several situations, and all of them get "it was written to while it was read". SameData also fails when the open file can no longer be examined, where `Exists` is false, and when the device differs. In neither case is there evidence of a write. I give each its own sentence and keep the existing phrase for real writes.

For those writes the sizes are already at hand. Take a file first seen at 100 bytes that grows to 120 after the read stopped at 100. Today `Unread` is the bare phrase. With the new lines it is "it was written to while it was read: 100 bytes before, 120 after". If the size is the same before and after but the read covered a different number of bytes, the text gives that count instead. If only the time of the data moved, the phrase stays as it is, since there is no useful number to add.

I put this choice in ReadMismatch, which begins with the negation of the present condition and returns an empty string when it holds. That keeps acceptance of a digest exactly as strict as now, because the later tests only pick the wording. LookAtFile can then store the result in `Unread` and set `Digest` only when it is empty. `Unread` is empty at that point anyway, since the earlier steps write to it only on failure.

DataSince should also stop losing the first reason when the second attempt fails differently. Today DigestOfFile overwrites the copy of `now.Unread`. If the look finds the file written to and the second read then hits a device error, only the device error survives. I start `unread` empty and append `now.Unread` only where it differs. When both attempts fail with the same text, the message therefore remains "it cannot be read (Input/output error)", as today. The fallback "its bytes could not be had" stays for a failure without any text.

A test can use the FailDigestRead seam to pin the unchanged message when both attempts fail alike. The same seam is probably called between the first look and the read, so a test could let the file grow there and check for the two sizes. A SeenFile built by hand with the text for a failed hash should give Untold, and one with any other reason should give Same while size and time match. The hash failure itself has no seam, so that branch has to be verified by reading. Nothing changes for callers that pass no `why`, as both writes to it in DigestOfOpenFile remain guarded.

@@ -5,7 +5,9 @@
  * file through it. A process-wide list holds at most 64 identity-to-digest pairs. RememberDigest
  * fills it, and DataSince and DigestWhileReading::Remember both call that. DigestOf reads from it
  * so a file need not be read again. LookAtFile records a file's identity, and a digest only where
- * inode numbers do not last. DataSince later compares a second such look against it.
+ * inode numbers do not last. DataSince later compares a second such look against it. Where a look
+ * can have no digest, its Unread says why: the file could not be opened or read, the hash failed,
+ * or the file did not stay as it was first seen. DataSince hands such reasons on.
  */
 #include "QxCheckedFileHash.h"
 
@@ -132,7 +134,22 @@
 
 namespace {
 
-// The digest of the bytes of the open `file`, read to its end; empty where a read fails.
+// What is said where every byte was read and the hash still gave no digest (its state could not be
+// made, or an update failed). DataSince knows that case by this very text.
+std::string NotComputed(HashKind kind) {
+    return "its " + HashName(kind).toStdString() + " digest could not be computed";
+}
+
+// Why a read of the open `file` failed after `got` bytes of it were had: what the system said, and
+// how far the reading came unless it failed at the very start.
+std::string ReadProblem(const QFile& file, qint64 got) {
+    const std::string said = file.errorString().toStdString();
+    if (got == 0) return said;
+    return said + ", after " + std::to_string(got) + " of " + std::to_string(file.size()) + " bytes";
+}
+
+// The digest of the bytes of the open `file`, read to its end; empty where a read or the hash
+// fails, and `why`, where given, then says which.
 QByteArray DigestOfOpenFile(QFile& file, HashKind kind, std::string* why) {
     ContentHash hash(kind);
     // The buffer is 1 MiB and left uninitialised, since only the `n` bytes each read fills are
@@ -141,12 +158,16 @@
     for (;;) {
         const qint64 n = file.read(buffer.data(), buffer.size());
         if (n < 0) {
-            if (why) *why = file.errorString().toStdString();
+            if (why) *why = ReadProblem(file, hash.Bytes());
             return {};
         }
         // A zero read is end of file, so an empty file yields the digest of no bytes, not an empty
-        // result.
-        if (n == 0) return hash.Hex();
+        // result. An empty result here means that the hash itself failed.
+        if (n == 0) {
+            const QByteArray digest = hash.Hex();
+            if (digest.isEmpty() && why) *why = NotComputed(kind);
+            return digest;
+        }
         hash.Add(buffer.constData(), static_cast<size_t>(n));
     }
 }
@@ -215,6 +236,27 @@
     return DigestOfFile(path, kind);
 }
 
+namespace {
+
+// Why the `got` bytes read from an open file are not those of the file first `seen`, where `read` is
+// who the open file is after the read; "" where they are.
+std::string ReadMismatch(const FileIdentity& seen, const FileIdentity& read, qint64 got) {
+    // The read must cover the whole file as first seen. If a 100-byte file grows to 120 after the
+    // read stopped at 100, Size 120 differs from the 100 bytes got and the digest is rejected.
+    if (read.SameData(seen) && read.Size == got) return {};
+    // Neither of these two tells of a write.
+    if (!read.Exists) return "it could not be looked at again after it was read";
+    if (read.Device != seen.Device) return "another file was in its place when it was read";
+    const std::string written = "it was written to while it was read";
+    if (read.Size != seen.Size)
+        return written + ": " + std::to_string(seen.Size) + " bytes before, " + std::to_string(read.Size) + " after";
+    if (read.Size != got)
+        return written + ": " + std::to_string(got) + " bytes were read where it has " + std::to_string(read.Size);
+    return written;
+}
+
+}  // namespace
+
 SeenFile LookAtFile(const QString& path) {
     SeenFile seen;
     seen.Identity = IdentityOf(path);
@@ -225,14 +267,8 @@
     const QByteArray digest = DigestOfOpenFile(file, SaveHash(), &seen.Unread);
     if (digest.isEmpty()) return seen;
     // Of the file looked at only where it is still that file, written by no one meanwhile.
-    const FileIdentity read = IdentityOf(file);
-    // The read must cover the whole file as first seen. If a 100-byte file grows to 120 after the
-    // read stopped at 100, Size 120 differs from pos 100 and the digest is rejected.
-    if (!read.SameData(seen.Identity) || read.Size != file.pos()) {
-        seen.Unread = "it was written to while it was read";
-        return seen;
-    }
-    seen.Digest = digest;
+    seen.Unread = ReadMismatch(seen.Identity, IdentityOf(file), file.pos());
+    if (seen.Unread.empty()) seen.Digest = digest;
     return seen;
 }
 
@@ -241,17 +277,26 @@
     if (!now.Identity.SameData(seen.Identity)) return DataIs::Changed;
     if (seen.Identity.InodeLasts && now.Identity.InodeLasts) return DataIs::Same;
     const QByteArray& known = seen.Digest;
-    // Where its bytes could not be read then, all that was had of it tells.
-    if (known.isEmpty() && !seen.Unread.empty()) return DataIs::Same;
     if (known.isEmpty()) {
+        // Where its bytes could not be read then, all that was had of it tells. Where they were read
+        // and only the hash failed, its size and time alone are not taken for an answer.
+        const bool hashFailed = seen.Unread == NotComputed(SaveHash());
+        if (!seen.Unread.empty() && !hashFailed) return DataIs::Same;
         why = "what it held then is not known";
+        if (hashFailed) why += " (" + seen.Unread + ")";
         return DataIs::Untold;
     }
-    std::string unread = now.Unread;
+    std::string unread;
     // The digest LookAtFile already took is reused; otherwise the file is read now.
     const QByteArray digest = !now.Digest.isEmpty() ? now.Digest : DigestOfFile(path, SaveHash(), &unread);
     if (digest.isEmpty()) {
-        why = "it cannot be read (" + (unread.empty() ? std::string("its bytes could not be had") : unread) + ")";
+        if (unread.empty()) unread = "its bytes could not be had";
+        // A file that was read to its end is not called unreadable because the hash failed.
+        why = unread == NotComputed(SaveHash()) ? "what it holds now is not known (" : "it cannot be read (";
+        why += unread;
+        // The look before may have failed for another reason, which is then told too.
+        if (!now.Unread.empty() && now.Unread != unread) why += "; at the look before: " + now.Unread;
+        why += ")";
         return DataIs::Untold;
     }
     if (digest != known) return DataIs::Changed;
